The location report's tests say too little about how the terrace table reaches the page. Their only total equals the sum of the printed, rounded lengths, so adding up rounded values would go unnoticed. A table cut short is tried at one place only, and no test shows that the rows come from the saved table when the run's result holds different records. Tests should pin down these cases, along with a level report that finds a complete graded table beside its vector. Other version, truncated and missing tables should fail as separate tests. No existing check may be lost.

The report takes its terrace rows and its total length from the ".bdt" that lies beside the output vector, and the header of RelatorioLocacao states this as its contract. The present tests exercise that path, but they leave room for several wrong implementations to pass. I want the tests to reject those implementations without touching the report itself.

The first weakness is the total. In the test with three terraces the lengths are 120.5, 200.126 and 99.004, and the expected total is 419,63 m. The printed lengths are 120,5, 200,13 and 99,0, and they also add up to 419,63. A report that summed the rounded cells would therefore satisfy the check just as well as one that summed the stored values.

To separate the two I need lengths whose rounding errors do not cancel. Two terraces of 10.125 m do this. The value 10.125 is exact in binary, and FormatFloat rounds halves away from zero, so each cell prints "10,13". The stored lengths add up to 20.25, while the printed ones add up to 20.26. The new test expects two cells with "10,13" and a total of "20,25", so only the sum of the stored lengths passes.

I choose 20.25 on purpose because it needs no more than two decimals. The existing total of 419,63 shows that two decimals are printed, but it does not show what would happen to a third. A sum such as 30.012 would force the test to assume the mask of the total, and that is a separate question from how the sum is formed.

The second weakness is where the rows come from. TResultadoLocacao has a member Tabela with the records of the run, so a report that printed them from memory would be an easy mistake to make. It would show stale values whenever the file and the result disagree. I put two records of 70 and 80 m in r.Tabela and write a file with a single record of 50.5 m. The expected page has one row and "50,5 m", whereas the records in memory would give two rows and 150 m.

The same test then writes an empty table and builds the report again. The result must be no rows and "0,0 m", although r.Tabela still holds its two records. This also rules out a fallback that uses the records in memory when the file has none, which a single non-empty file would not reveal.

The third weakness is truncation. Today the table with two records is cut only at 10 bytes into the second record. With a header of 5 bytes and records of 52 bytes, that is a file of 67 bytes, and the page shows one row with 50,5 m. The cut lies well inside the record, so an error of one byte at a record boundary would not show up there.

I replace the single cut with a small list of cuts, and the old one stays in it. At 5 bytes only the header remains, and at 56 bytes the first record lacks its last byte, so both expect no rows and "0,0 m". At 57 bytes the first record is exactly complete, and at 108 bytes the second lacks one byte, so both expect one row and "50,5 m". At 109 bytes the file is whole, which gives two rows and "110,5 m" and proves that the second record is readable when nothing is missing. These expectations follow from the contract of TBDT::Carregar, which keeps the records read before the end of the file. I do not try a file shorter than its header, because the declarations do not say clearly whether that counts as truncated or as unreadable.

The fourth point is the table of another version. The present case writes five header bytes and 52 zero bytes by hand, and I keep it as it is. What a user can really meet is a complete graded table, left by an earlier graded run with the same output vector. TTabelaGradiente can write one, so I save a table with one terrace of 60 m and one outlet, and I confirm through VersaoDoArquivo that the file carries kVersaoBDTGradiente.

For that file the level report must show no terrace rows and a total of zero. The header of the report says so for a table of another version, and BDTGradiente.h says that each reader refuses the other's table. The run in the test is a level one, since Gradiente is false by default in TResultadoLocacao. I leave the page of a graded run alone, because its markup is not described precisely enough in the declarations for me to write exact expectations.

The present test also chains three different failures: another version, truncation and absence. When one of the checks on the page fails, the name of the test does not say which of the three is broken, and an exception in an early stage would hide the later ones. I split it into one test for each failure. The missing table still expects gis::EArquivoGis, and r.Tabela now holds a record at that moment, so a report that quietly used the run's own records would fail there too.

Except in the test of the inputs and results, which looks at the total alone, the row count and the total are always checked together, and the new cases would repeat that pair many times. I put the pair into a helper, EsperarTabela, next to Contar. It looks for the same row markup and the same total text that the present checks use, so no check becomes weaker. The note about the two spaces in the header row moves there too, because it explains why the count sees only data rows. The test with three terraces keeps its longer check of the closing row, which also covers the end of the table.

A shared helper has one cost, which is that googletest reports the line inside the helper and not the line of the caller. In the loop over the cuts this would make failures hard to tell apart, so each pass has a SCOPED_TRACE with the size of the cut file. The graded table has a trace as well, because its expected values are the same as those of the handmade file before it.

I considered a parameterised suite for the cuts, but the fixture already prepares the project and the folder, and a loop over a local struct stays closer to the style of these tests. The table is written again before each cut, so no pass depends on the file that the previous one left. The only new include is gis/BDTGradiente.h, which declares the graded table. It probably arrives already through the location header, but the tests now use it directly, so they should name it.

@@ -7,6 +7,7 @@
 #include "common/Locale.h"
 #include "gis/ErrosGis.h"
 #include "gis/BDT.h"
+#include "gis/BDTGradiente.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     for (auto i = html.find(trecho); i != std::string::npos; i = html.find(trecho, i + 1))
         ++n;
     return n;
+}
+
+// The terrace table as printed: the number of data rows and the total length below them. The
+// header row has two spaces after "<TR", so only the data rows are counted.
+void EsperarTabela(const std::string& html, std::size_t linhas, const std::string& total)
+{
+    EXPECT_EQ(Contar(html, "<TR ALIGN=CENTER VALIGN=CENTER>"), linhas);
+    EXPECT_TRUE(Tem(html, "<B>Comprimento total de terraços: </B>" + total + " m</TD>"));
 }
 
 // The example project as a finished run left it, with its own terrace table.
@@ -102,16 +111,41 @@
     EXPECT_TRUE(Tem(h, "<FONT SIZE=3><B>Locação de Sistemas de Terraceamento em Nível</B></FONT></FONT></CENTER>"));
     EXPECT_TRUE(Tem(h, "<TR  ALIGN=CENTER VALIGN=CENTER><TD><B>Vastrel</B></TD><TD><B>Cota</B></TD>"));
     EXPECT_TRUE(Tem(h, "<TD><B>Altura do terraço(m)</B></TD></TR>"));
-    // The header row has two spaces after "<TR", so only the three data rows match.
-    EXPECT_EQ(Contar(h, "<TR ALIGN=CENTER VALIGN=CENTER>"), 3u);
+    EsperarTabela(h, 3, "419,63");
     EXPECT_TRUE(Tem(h, "<TR ALIGN=CENTER VALIGN=CENTER><TD>1</TD><TD>1690,500</TD><TD>1,80</TD><TD>5,25</TD>"
                        "<TD>120,5</TD><TD>1500,25</TD><TD>0,325</TD></TR>"));
     EXPECT_TRUE(Tem(h, "<TD>2</TD><TD>1688,750</TD><TD>1,75</TD><TD>4,5</TD><TD>200,13</TD><TD>2500,0</TD><TD>0,41</TD>"));
     EXPECT_TRUE(Tem(h, "<TD>3</TD><TD>1687,000</TD><TD>1,70</TD><TD>4,0</TD><TD>99,0</TD><TD>800,5</TD><TD>0,5</TD>"));
-    // 120.5 + 200.126 + 99.004 = 419.63 m
+    // 120.5 + 200.126 + 99.004 = 419.63 m, which is also the sum of the printed lengths; the next
+    // test tells the two sums apart.
     EXPECT_TRUE(Tem(h, "<TR><TD colspan=7><B>Comprimento total de terraços: </B>419,63 m</TD></TR></TABLE></CENTER>"));
     // The page closes with the quality list after the table; these are its last 25 characters.
     EXPECT_EQ(h.substr(h.size() - 25), "</UL><P><P></BODY></HTML>");
+}
+
+TEST_F(RelatorioLocacaoTeste, TotalSomaOsComprimentosSemArredondar)
+{
+    ScopedDecimalSeparator virgula(',');
+    // Each length prints as "10,13", but the total is that of the stored values, 20.25 m, and not
+    // the 20.26 m of the printed ones.
+    GravarTabela({{1, 10, 1, 10.125, 1, 1, 1}, {2, 9, 1, 10.125, 1, 1, 1}});
+    const std::string h = RelatorioLocacao(p, r, o);
+    EXPECT_EQ(Contar(h, "<TD>10,13</TD>"), 2u);
+    EsperarTabela(h, 2, "20,25");
+}
+
+// The rows come from the file beside the vector, whatever records the result holds.
+TEST_F(RelatorioLocacaoTeste, TabelaVemDoArquivoENaoDoResultado)
+{
+    ScopedDecimalSeparator virgula(',');
+    r.Tabela.Adicionar({1, 10, 1, 70, 1, 1, 1});
+    r.Tabela.Adicionar({2, 9, 1, 80, 1, 1, 1});
+    GravarTabela({{1, 10, 1, 50.5, 1, 1, 1}});
+    EsperarTabela(RelatorioLocacao(p, r, o), 1, "50,5");
+
+    // An empty file is not made up for with the result's records.
+    GravarTabela({});
+    EsperarTabela(RelatorioLocacao(p, r, o), 0, "0,0");
 }
 
 // The quality summary closes the report, with every warning, escaped.
@@ -185,7 +219,7 @@
     EXPECT_FALSE(Tem(h, "Cultura: "));
 }
 
-TEST_F(RelatorioLocacaoTeste, TabelaDeOutraVersaoAusenteOuTruncada)
+TEST_F(RelatorioLocacaoTeste, TabelaDeOutraVersao)
 {
     ScopedDecimalSeparator virgula(',');
     {
@@ -196,20 +230,55 @@
         f.write(cabecalho, 5);
         f.write(std::string(52, '\0').data(), 52);
     }
-    std::string h = RelatorioLocacao(p, r, o);
-    EXPECT_EQ(Contar(h, "<TR ALIGN=CENTER VALIGN=CENTER>"), 0u);
-    EXPECT_TRUE(Tem(h, "<B>Comprimento total de terraços: </B>0,0 m</TD>"));
-
-    // A table cut inside its second record keeps the first.
-    GravarTabela({{1, 10, 1, 50.5, 1, 1, 1}, {2, 9, 1, 60, 1, 1, 1}});
-    // The file is cut 10 bytes into the second record; only the whole first record is read, so the
-    // total is its 50.5 m.
-    fs::resize_file(pasta / "terracos.bdt", kTamanhoCabecalhoBDT + kTamanhoRegistroBDT + 10);
-    h = RelatorioLocacao(p, r, o);
-    EXPECT_EQ(Contar(h, "<TR ALIGN=CENTER VALIGN=CENTER>"), 1u);
-    EXPECT_TRUE(Tem(h, "<B>Comprimento total de terraços: </B>50,5 m</TD>"));
-
-    // A missing table, unlike an unreadable one, makes the report throw.
+    EsperarTabela(RelatorioLocacao(p, r, o), 0, "0,0");
+
+    // A complete graded table, as a graded run with the same output vector leaves it.
+    TRegTerrGradiente terraco;
+    terraco.Numero = 1;
+    terraco.Comprimento = 60;
+    terraco.Saida = 1;
+    TRegSaida saida;
+    saida.Numero = 1;
+    TTabelaGradiente tabela;
+    tabela.Terracos.push_back(terraco);
+    tabela.Saidas.push_back(saida);
+    tabela.Salvar(pasta / "terracos.bdt");
+    ASSERT_EQ(TTabelaGradiente::VersaoDoArquivo(pasta / "terracos.bdt"), kVersaoBDTGradiente);
+    SCOPED_TRACE("tabela de terraços com gradiente");
+    EsperarTabela(RelatorioLocacao(p, r, o), 0, "0,0");
+}
+
+// A table cut short keeps the records that are whole in the file, and the total is theirs.
+TEST_F(RelatorioLocacaoTeste, TabelaTruncadaMantemOsRegistrosInteiros)
+{
+    ScopedDecimalSeparator virgula(',');
+    struct TCorte {
+        std::size_t Bytes; // size of the file after the cut
+        std::size_t Linhas;
+        std::string Total;
+    };
+    const std::vector<TCorte> cortes = {
+        {kTamanhoCabecalhoBDT, 0, "0,0"},
+        {kTamanhoCabecalhoBDT + kTamanhoRegistroBDT - 1, 0, "0,0"},
+        {kTamanhoCabecalhoBDT + kTamanhoRegistroBDT, 1, "50,5"},
+        {kTamanhoCabecalhoBDT + kTamanhoRegistroBDT + 10, 1, "50,5"},
+        {kTamanhoCabecalhoBDT + 2 * kTamanhoRegistroBDT - 1, 1, "50,5"},
+        {kTamanhoCabecalhoBDT + 2 * kTamanhoRegistroBDT, 2, "110,5"}, // the whole table
+    };
+    for (const TCorte& corte : cortes) {
+        SCOPED_TRACE("tabela com " + std::to_string(corte.Bytes) + " bytes");
+        GravarTabela({{1, 10, 1, 50.5, 1, 1, 1}, {2, 9, 1, 60, 1, 1, 1}});
+        fs::resize_file(pasta / "terracos.bdt", corte.Bytes);
+        EsperarTabela(RelatorioLocacao(p, r, o), corte.Linhas, corte.Total);
+    }
+}
+
+// A missing table, unlike one of another version, makes the report throw, even with the run's
+// records at hand in the result.
+TEST_F(RelatorioLocacaoTeste, TabelaAusente)
+{
+    r.Tabela.Adicionar({1, 10, 1, 50.5, 1, 1, 1});
+    GravarTabela({{1, 10, 1, 50.5, 1, 1, 1}});
     fs::remove(pasta / "terracos.bdt");
     EXPECT_THROW(RelatorioLocacao(p, r, o), gis::EArquivoGis);
 }
